The SCIP attempt tests make each attempt under the single repository slug "api", and they build the expected Swift cache directory from that same literal. An attempt that ignored its slug and always used the "api" cache would still pass, although two repositories would then share one Swift cache.

Let the fixture run attempts under a different slug. With a second slug, check the indexer command line for each language, the Swift command with an Xcode project and a scheme, and the failure line of a failing Swift indexer. Existing checks must keep holding for "api".

The fixture's `attempt()` helper calls `detail::attempt_scip` with the literal "api" as the slug. The expectations repeat that literal: the `indexer_line` lambda in the outcome table, the expected argv in the success test and the expected argv in the Xcode test all use `platform::swift_cache_dir("api")`. Input and expectation are therefore fixed to the same value, and these checks can only show that the cache directory is right for that one slug.

A concrete wrong implementation makes the gap clear. Suppose the code under test built its Swift command from `swift_cache_dir("api")` whatever slug it received. With the present lines, `attempt("swift")` logs an argv of `scip-swift --cache-dir <api cache> --output <scratch>/index.scip`, the expected command is the same, and the check passes. In real use, two repositories would then write into one cache directory. Passing the slug through correctly is the reason the parameter exists, so it deserves a check of its own.

The fixture needs a way to vary the slug. One option is a fourth parameter on `attempt()`, after `scheme` and `tracks_typescript`. A call that only wants another slug would then have to spell out both of those defaults first, and the expectation would need the slug passed to it separately. I prefer a fixture member, `slug_`, which starts as "api". `attempt()` reads it, the expected command reads it, and calls such as `attempt("swift")` keep their present form and meaning.

A member also raises the question of leaking state. GoogleTest constructs a new fixture object for each `TEST_F`, so a test that sets `slug_` to "web" does not affect the next test. Within one test the value stays until it is assigned again, which is what a loop over languages wants. The `reset_behaviour()` helper does not need to touch it, because the slug is an input of the attempt and not part of the fake tool chain.

The expected indexer command is currently assembled twice, in `indexer_line` and in the success test, with the same steps: the base command, `--cache-dir` for Swift, then `--output`. The new test would be a third copy. I move the assembly into a fixture method, `indexer_command()`, which takes the language case and the scratch path and uses `slug_` for the cache directory. It stays an expectation built from the language table and `swift_cache_dir`, and it does not call the command builder under test, so the checks keep their force.

That method describes the plain situation only: a repository with its own `tsconfig.json` and no Xcode project. The scripts for the other situations expect extra arguments, such as `--build-tool xcodebuild`, so its comment has to state the limit. I do not add options to it for those arguments. The Xcode test spells out its full argv, which is easier to read there than a helper with flags.

In the outcome table, `indexer_line` only has to ask the method for the command and join it as before, so the text it produces for "api" is unchanged. The lambda now needs to capture `this`, because the method reads a member. For python under "api" the line is still `scip-python index failed (scip-python index --output <scratch>/index.scip):`, and for Swift `--cache-dir` and the "api" directory still come before `--output`.

The new test sets the slug to "web" and runs an attempt for each entry of `LANGUAGES`. For Swift, the last logged argv must carry `swift_cache_dir("web")`; the wrong implementation described above would log the "api" directory and fail. For the other languages, the command must be just the base command and the output path, for example `scip-java index --output <scratch>/index.scip`, which pins down that the slug does not enter their argv. Each attempt must also be `AVAILABLE` and point at `index.db` in the scratch directory.

That comparison means something only if the two slugs give different directories. If `swift_cache_dir` mapped both to one path, the check would pass without showing anything. I therefore assert first that the directories for "api" and "web" differ. I infer that they do from the function taking a slug at all; its definition probably just places the slug under the cache root. The assertion compares strings, so a failure prints two readable paths.

The failure text quotes the command as well, and it is what a person reads when indexing breaks. The new test therefore ends with a Swift indexer that prints "boom" and exits with 1. The fake must keep `SWIFT_SCRIPT`, otherwise the version question would get no proper answer and the attempt would not reach the indexing call. I write the expected reason out literally here, with the "web" directory between `--cache-dir` and `--output`, so that this check does not depend on the shared method. The stderr must be that line, a blank line and then "boom".

With an Xcode project the command takes another shape, and the cache directory sits after the build tool and the scheme. I run that test under both slugs. The log keeps growing between the two runs, but `back()` takes the latest call, and `attempt()` makes a new scratch directory each time. A leftover call from the first run would therefore name a different output path and could not satisfy the second comparison. The project directory is still deleted once, after both runs.

One comment becomes false and has to change: the one in `attempt()` that explains the "api" literal. It should say that the attempt is made under `slug_`, and the member's own comment should say what it affects and what its default is. The production code needs no change if it already passes the slug through, which the present "api" expectations suggest but do not prove; the new checks settle that. All the calls they use are ones the tests already make, so no include is needed.

@@ -141,10 +141,20 @@
   ScipAttempt attempt(const std::string& language, const std::optional<std::string>& scheme = std::nullopt,
                       bool tracks_typescript = true) {
     // A fresh scratch directory for each attempt replaces scratch_, so checks on index.scip and
-    // index.db only see the latest run; "api" is the slug swift_cache_dir("api") is compared
-    // against.
+    // index.db only see the latest run; the attempt is made under slug_.
     scratch_ = core::ScratchDir::create("pipeline-attempt-");
-    return detail::attempt_scip(repo_, language, scheme, "api", scratch_.path(), tracks_typescript);
+    return detail::attempt_scip(repo_, language, scheme, slug_, scratch_.path(), tracks_typescript);
+  }
+
+  // The indexer's argv expected in a repository with its own tsconfig.json and no Xcode project:
+  // the base command, for Swift the cache directory of slug_, then the output file.
+  Command indexer_command(const LanguageCase& l, const fs::path& scratch) const {
+    Command cmd = l.base;
+    if (std::string(l.language) == "swift") {
+      cmd.insert(cmd.end(), {"--cache-dir", platform::swift_cache_dir(slug_).string()});
+    }
+    cmd.insert(cmd.end(), {"--output", (scratch / "index.scip").string()});
+    return cmd;
   }
 
   // With first_arg, only calls whose argv[1] matches are kept, e.g. "expt-convert" leaves out
@@ -171,6 +181,9 @@
   fs::path template_db_ = home_.path() / "template.db";
   fs::path no_mentions_db_ = home_.path() / "no-mentions.db";
   std::vector<std::unique_ptr<ScopedEnv>> behaviours_;
+  // The repository slug that attempt() passes on and indexer_command() expects in the Swift cache
+  // directory; a test may assign another one before its attempts.
+  std::string slug_ = "api";
   // Only a placeholder until the first attempt() replaces it.
   core::ScratchDir scratch_ = core::ScratchDir::create("pipeline-attempt-");
 };
@@ -191,12 +204,8 @@
   // The runner's failure line: "<program> index failed (<command joined by spaces>):". For python
   // that is "scip-python index failed (scip-python index --output <scratch>/index.scip):"; Swift
   // has "--cache-dir <dir>" before --output.
-  auto indexer_line = [](const LanguageCase& l, const fs::path& scratch) {
-    Command cmd = l.base;
-    if (std::string(l.language) == "swift") {
-      cmd.insert(cmd.end(), {"--cache-dir", platform::swift_cache_dir("api").string()});
-    }
-    cmd.insert(cmd.end(), {"--output", (scratch / "index.scip").string()});
+  auto indexer_line = [this](const LanguageCase& l, const fs::path& scratch) {
+    const Command cmd = indexer_command(l, scratch);
     std::string line = std::string(l.program) + " index failed (";
     for (std::size_t i = 0; i < cmd.size(); ++i) line += (i ? " " : "") + cmd[i];
     return line + "):";
@@ -357,11 +366,8 @@
     std::vector<FakeInvocation> indexer = calls(l.program);
     ASSERT_EQ(indexer.size(), swift ? 2u : 1u);  // scip-swift is asked for its version first
     EXPECT_EQ(indexer[0].argv, (swift ? Command{"scip-swift", "--version"} : indexer[0].argv));
-    Command expected = l.base;
-    if (swift) expected.insert(expected.end(), {"--cache-dir", platform::swift_cache_dir("api").string()});
-    expected.insert(expected.end(), {"--output", (scratch_.path() / "index.scip").string()});
     const FakeInvocation& run = indexer.back();
-    EXPECT_EQ(run.argv, expected);
+    EXPECT_EQ(run.argv, indexer_command(l, scratch_.path()));
     // The indexer runs in the repository with links resolved, hence the canonical path.
     EXPECT_EQ(run.cwd, fs::canonical(repo_).string());
     if (std::string(l.language) == "java") {
@@ -406,6 +412,31 @@
   bin_.install("scip-python");
 }
 
+TEST_F(ScipAttemptTest, AnotherSlugChangesOnlyTheSwiftCacheDirectory) {
+  // With equal directories the comparisons below would not show which slug was used.
+  ASSERT_NE(platform::swift_cache_dir("api").string(), platform::swift_cache_dir("web").string());
+  slug_ = "web";
+  for (const LanguageCase& l : LANGUAGES) {
+    SCOPED_TRACE(l.language);
+    reset_behaviour();
+    ScipAttempt outcome = attempt(l.language);
+    EXPECT_EQ(outcome.state, ScipState::AVAILABLE);
+    EXPECT_EQ(outcome.db_path, scratch_.path() / "index.db");
+    std::vector<FakeInvocation> indexer = calls(l.program);
+    ASSERT_FALSE(indexer.empty());
+    EXPECT_EQ(indexer.back().argv, indexer_command(l, scratch_.path()));
+  }
+  // The failure line quotes the same command, so it names the cache directory of this slug too.
+  behave("scip-swift", {.stderr_text = "boom\n", .exit_code = 1, .run = SWIFT_SCRIPT});
+  ScipAttempt failed = attempt("swift");
+  const std::string line = "scip-swift index failed (scip-swift --cache-dir " +
+                           platform::swift_cache_dir("web").string() + " --output " +
+                           (scratch_.path() / "index.scip").string() + "):";
+  EXPECT_EQ(failed.state, ScipState::FAILED);
+  EXPECT_EQ(failed.reason, line);
+  EXPECT_EQ(failed.stderr, line + "\n\nboom\n");
+}
+
 TEST_F(ScipAttemptTest, SwiftGateIsAskedOnlyForSwift) {
   set("KOLVEX_T_SWIFT_VERSION", "0.2.9 (swift 6.0.0)");
   ScipAttempt swift = attempt("swift");
@@ -425,12 +456,16 @@
   // An .xcodeproj directory at the top level switches to xcodebuild, and the given scheme is
   // passed on.
   fs::create_directories(repo_ / "App.xcodeproj");
-  ScipAttempt outcome = attempt("swift", std::string("App"));
-  EXPECT_EQ(outcome.state, ScipState::AVAILABLE);
-  EXPECT_EQ(calls("scip-swift").back().argv,
-            (Command{"scip-swift", "--build-tool", "xcodebuild", "--scheme", "App", "--cache-dir",
-                     platform::swift_cache_dir("api").string(), "--output",
-                     (scratch_.path() / "index.scip").string()}));
+  for (const char* slug : {"api", "web"}) {
+    SCOPED_TRACE(slug);
+    slug_ = slug;
+    ScipAttempt outcome = attempt("swift", std::string("App"));
+    EXPECT_EQ(outcome.state, ScipState::AVAILABLE);
+    EXPECT_EQ(calls("scip-swift").back().argv,
+              (Command{"scip-swift", "--build-tool", "xcodebuild", "--scheme", "App", "--cache-dir",
+                       platform::swift_cache_dir(slug).string(), "--output",
+                       (scratch_.path() / "index.scip").string()}));
+  }
   // Removed so the project does not change later attempts on the same repository.
   fs::remove(repo_ / "App.xcodeproj");
 }
